The layout tests leave some ways of printing a listing unchecked. When a listing is both too tall and too wide, only the case where height is the tighter limit is covered. No case has text that fits the page width until the left margin is added. Blanks before or inside a line's text are not shown to count towards its length, and no check scales a listing by its own measured extents. Please cover these, including listings whose fullest and widest pages come later, so that a regression cannot quietly cut off printed text. Printing behaviour must stay the same.

The scale cases describe a page, a number of lines and a text width, and state the factor that should come back. With the layout used there, 68 lines need 6800 units of height, and a text 4000 wide needs 4250 units of width once the margin of 250 is added. There is one case for too many lines, one for too wide, and one for both.

The weak point is the case for both. Its page is 2125 by 1700, so the width allows 2125 / 4250 = 0.5 and the height allows 1700 / 6800 = 0.25. The expected 0.25 is the smaller factor, but it is also simply the height's factor. Code that looked at the width only when the height already fitted would pass this case and the two single-direction cases as well. The label says that the tighter limit wins, yet only one of the two limits ever wins.

The opposite case needs numbers that divide exactly. A text 3750 wide needs 4000 with the margin, so a page width of 1000 gives 0.25, while a height of 3400 for 68 lines gives 0.5. The right answer is 0.25, and code that favours the height returns 0.5. Once both directions exist, the old label is ambiguous, so I rename it to say that the height is tighter and give the new case the matching name. The old case keeps its input and its expected value.

The margin deserves its own case for a similar reason. The present cases do include it in the divisor, but in the too-wide case the text of 4000 is already wider than the 2125 page by itself. Code that compared the bare text with the page, and added the margin only when dividing, would still get 0.5 there. A text 750 wide on a page 750 wide separates the two: such code returns 1, while the listing needs 1000 units and the correct factor is 0.75. The height of 7000 leaves room for the 6800 that the lines need, so the width alone decides.

The checks on the extents have a gap of the same shape. The comment says that the padded title measures 7, but the assertion sees only the maximum, which is 10 from "1234567890". If the two leading blanks were dropped, the title would measure 5 and the maximum would still be 10. The header defines the length as the characters up to the last non-blank one, so leading blanks count. Measuring "  title  " alone makes the 7 observable, and "a  title  " must give 8 because the two blanks inside the line count too.

The single expectation of 4 lines does not settle that every page is considered, since the fullest page in that fixture is probably the first. I add a listing whose pages have one, three and two lines, with the longest line on the last page. The expected results are 3 lines and 6 characters, and they come from different pages. I keep this as a named variable, like the existing fixture, because nested braces with several string literals inside a macro argument are fragile in C++.

What remains is the link between the two halves. The measuring helpers exist to supply the numbers that scaleToFit takes, yet the scale cases pass those numbers as literals. A short test of its own can measure a listing and pass the results on. Its second page has 4 lines, and its third has a line of 10 characters followed by two blanks. At an assumed 75 units per character that is 400 high and 250 + 750 = 1000 wide. A 1000 by 400 page gives 1, a 500 by 400 page gives 0.5, and a 1000 by 100 page gives 0.25.

In that test I also check the consequence that matters on paper: the scaled height and the scaled width, margin included, must not exceed the page. For the 1000 by 100 page the scaled height is 0.25 × 400 = 100, which touches the limit exactly. All the factors there are powers of two, so the comparisons need no tolerance. I prefer this to repeating the property in the existing table, where the unknown page has size zero and would need an exception.

I leave out a page that reports only one of its two dimensions. The header promises a factor of 1 when the size is unknown, but it does not say whether one missing dimension counts as unknown, so a test would be inventing a rule. Everything I expect follows from the header and the arithmetic already stated in the comments, so no production code has to change. The opening comment should mention the combined check, and the comment above the scale cases should explain the new numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests ListingPrintLayout: the line height, left margin and font height it derives from the
- * printer font's TextMetrics; the scale it picks to fit a listing on a page; and its static
- * helpers that measure a listing's extents.
+ * printer font's TextMetrics; the scale it picks to fit a listing on a page; its static helpers
+ * that measure a listing's extents; and the scale that those measured extents lead to.
  */
 #include "output/ListingPrintLayout.h"
 
@@ -48,13 +48,17 @@
     };
     // Height needed is lines × 100 and width needed is 250 + textWidth, so 68 lines need 6800 by
     // 4250. A 3400 height gives 0.5, a 2125 width gives 0.5, and with both the height's 1700 /
-    // 6800 = 0.25 wins. A zero page size or an empty listing leaves the scale at 1.
+    // 6800 = 0.25 wins. A text 3750 wide needs 4000, so there the width's 1000 / 4000 = 0.25 wins
+    // over the height's 0.5. A text 750 wide needs 1000, so a 750 width holds the text but not the
+    // margin and gives 0.75. A zero page size or an empty listing leaves the scale at 1.
     const Case cases[] = {
         {"fits", 5000, 7000, 68, 4000, 1.0},
         {"exactly fits", 4250, 6800, 68, 4000, 1.0},
         {"too many lines", 5000, 3400, 68, 4000, 0.5},
         {"too wide", 2125, 7000, 68, 4000, 0.5},
-        {"both, the tighter wins", 2125, 1700, 68, 4000, 0.25},
+        {"both, the height is tighter", 2125, 1700, 68, 4000, 0.25},
+        {"both, the width is tighter", 1000, 3400, 68, 3750, 0.25},
+        {"too wide only with the margin", 750, 7000, 68, 750, 0.75},
         {"unknown page", 0, 0, 68, 4000, 1.0},
         {"empty listing", 5000, 7000, 0, 0, 1.0},
     };
@@ -75,9 +79,52 @@
     // the padded title measures 7 and "1234567890" wins with 10; an all-blank line measures 0.
     EXPECT_EQ(ListingPrintLayout::mostLines(pages), 4);
     EXPECT_EQ(ListingPrintLayout::longestLine(pages), 10);
+    // Blanks before the text and inside it count; only the trailing ones do not.
+    EXPECT_EQ(ListingPrintLayout::longestLine({{"  title  "}}), 7);
+    EXPECT_EQ(ListingPrintLayout::longestLine({{"a  title  "}}), 8);
+    // The fullest page and the widest one may both come later, and need not be the same page.
+    const std::vector<std::vector<std::string>> laterPages{
+        {"ab"},
+        {"abc", "de", "f"},
+        {"abcdef", "g"},
+    };
+    EXPECT_EQ(ListingPrintLayout::mostLines(laterPages), 3);
+    EXPECT_EQ(ListingPrintLayout::longestLine(laterPages), 6);
     EXPECT_EQ(ListingPrintLayout::mostLines({}), 0);
     EXPECT_EQ(ListingPrintLayout::longestLine({{"    "}}), 0);
 }
 
+TEST(ListingPrintLayoutTest, MeasuredListingFitsThePageAtItsScale) {
+    const ListingPrintLayout layout({90, 10, 50}); // line 100, margin 250
+    const int charWidth = 75;
+    // The second page is the fullest with 4 lines and the third the widest with 10 characters, so
+    // the listing needs 400 by 250 + 750 = 1000.
+    const std::vector<std::vector<std::string>> pages{
+        {"ab"},
+        {"abc", "", "de", "f"},
+        {"1234567890  "},
+    };
+    const int lines = ListingPrintLayout::mostLines(pages);
+    const int textWidth = ListingPrintLayout::longestLine(pages) * charWidth;
+    struct Case {
+        const char* name;
+        int pageWidth;
+        int pageHeight;
+        double scale;
+    };
+    const Case cases[] = {
+        {"exactly fits", 1000, 400, 1.0},
+        {"the widest page decides", 500, 400, 0.5},
+        {"the fullest page decides", 1000, 100, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double scale = layout.scaleToFit(c.pageWidth, c.pageHeight, lines, textWidth);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        EXPECT_LE(scale * layout.lineTop(lines), c.pageHeight);
+        EXPECT_LE(scale * (layout.leftMargin() + textWidth), c.pageWidth);
+    }
+}
+
 } // namespace
 } // namespace kq70
